A drive can end up on the wrong side of the network. If the path drops and returns while a host is slow to answer, the work begun for the outage carries on and disconnects drives that were just reconnected. One slow host also delays every drive after it. A drive that comes under watch after the network's state is known, or whose host is started again during an outage, is not told of that state. A poll cut off by an outage is reported as the drive not answering. Each watched drive should end up matching the latest network reading, independently of the others.

The central piece is `applyConnectivity`. It copies `drives_`, walks the copy one drive at a time, awaits `reconnect()` or `disconnect()` on each manager, and after a reconnection that is not the first reading it also awaits `poll(drive)`. The direction comes from the `online` parameter, which is fixed when the pass begins. Nothing in the loop compares it with `isOnline_` again.

That matters because passes can overlap. `pathUpdated` stores the new state in `isOnline_` and calls `applyConnectivity(satisfied, first)` without awaiting it. Its comment says that a later change starts its own pass, which is true, but the earlier pass keeps running with its old direction.

Take two drives, A and B, and a short outage. The reading `false` starts a pass that awaits A's `disconnect()`, and A's host is slow. The reading `true` arrives and starts a second pass, which reconnects A, polls it, then reconnects B. If A's disconnection is answered only after that, the first pass resumes, moves on to B and disconnects it. `isOnline_` is now true while B is disconnected, and it stays that way until some later network change.

The sequential walk has a second cost even without overlap. On the way back online, B is not reconnected until A has reconnected and its poll has finished. Completing a signal means that the host has enumerated and applied its changes, so a large or slow drive keeps the following ones disconnected for that whole time. The drives have nothing to do with each other here, so the order should not cost anything.

The simplest fix would be to leave the loop when `isOnline_ != online`. That protects B in the example, but not A. A's disconnection and its reconnection can be in flight at the same time, and I should not assume that the host handles them in the order in which they were sent. If the disconnection takes effect last, A is left disconnected, and a check that only stops the old pass repairs nothing.

I therefore want a small coroutine per drive, `followNetwork`, that reads `isOnline()` itself, tells the host, and compares again once the host has answered. If the reading has changed in the meantime, it goes round again with the current one. Any call that went out with an outdated reading is then followed by one with the newer reading, whatever order the host took them in. The price is an occasional redundant `reconnect()` or `disconnect()`, which should be harmless, since both ask for a state and `reconnect()` adds only a retry of what the host could not send and one enumeration of the working set's changes.

The alternative is to keep a record per drive of the call in flight and queue the next one behind it. That avoids the redundant call, but it needs new state in the class and cleanup when a drive is dropped or the poller is destroyed. Comparing after the answer needs no stored state. The coroutine can live in the unnamed namespace, because `isOnline()` and `poll()` are public, and it holds the poller through a `QPointer`, as the polling loops already do.

`applyConnectivity` then starts one `followNetwork` per drive and awaits them all afterwards. A `QCoro::Task` runs as soon as it is called, which the unawaited call in `pathUpdated` already relies on, so every host is called before any is waited for. In the example, A and B both get `disconnect()` straight away. When `true` arrives, both get `reconnect()`, and a disconnection that is answered after that is followed by another `reconnect()`. Both drives end connected.

The connectivity message at the end of the pass needs a condition. An overtaken offline pass can finish after the online one and would then log "offline" while the network is up. I write the message only if the poller still exists and `isOnline_` still equals the pass's `online`. The pass for the newer reading logs its own state.

The `first` flag keeps its meaning: at the first reading the drive's own loop polls, so `followNetwork` must not add a poll. Once a reading has been overtaken that reason is gone, because the loop's poll may have fallen into the outage, so the flag is cleared before the next round. A failed call is still swallowed as it is today, and a drive that did not reconnect is still polled. A domain that is not registered has no manager, so there is no host to tell, and `poll` is documented to skip such a drive silently.

`start()` has a related gap. It replaces `drives_`, starts the monitor and gives each drive a loop, but does nothing about a reading that has already arrived. The monitor reports only once after its first start and then on changes, so a drive added during an outage stays connected throughout it, and a drive still disconnected from earlier stays so if it is added while online. I keep the previous list and, when `pathKnown_` is true, run `followNetwork` for each drive that was not in it. Comparing whole `Drive` values rather than identifiers is deliberate: a renamed drive is moved to a new mount with its host stopped, so it should be told again. The call goes out before the loop starts, and the loop's first signal still does not wait for it.

`poll` has two places where an outage can arrive during an await. The catch block sets `unanswered` when the error is `serverUnreachable`, and its comment admits that a host serving the drive as disconnected gives the same code. If the network drops while the signal is in flight, the poller itself causes that refusal, and `answered(..., false)` blames the drive. I require `isOnline_` as well, and check `self` before it, because the poller may have been destroyed during the await. The second place is `restartIfStopped`: a host that was dead when the disconnection was sent never received it, so if it was restarted and the poller is offline, the drive has to be told again. While online a restart needs nothing extra.

`poll` and `followNetwork` now call each other, so I checked that they cannot spin. `poll` enters `followNetwork` only after a real restart while offline, and `followNetwork` goes round only when the reading changed during a call. Each further step therefore needs a new outside event. Lifetime is covered as well: `followNetwork` checks the `QPointer` after each host call, takes the drive by value, and does not touch the poller after its final poll.

Tests should use a monitor subclass that reports chosen paths. The main one has two registered drives, sends `false` and then `true` without waiting in between, and expects both to be connected at the end. Another holds one drive's host and expects the second to be reconnected meanwhile. A third reports `false`, then calls `start()` with an extra drive and expects that drive to be disconnected. A last one drops the path during a signal and expects no `answered` with false, while a drive that is unreachable with the network up must still produce it.

@@ -1,6 +1,8 @@
 #include "App/Engine/ChangePoller.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "App/Engine/DriveDomain.h"
 #include "Platform/Core/Async.h"
@@ -16,6 +18,49 @@
 
 namespace {
 
+// Tells the drive's host that the network is there, or that it is gone, and waits for its
+// answer. A domain that is not registered has no host to tell.
+QCoro::Task<void> tellHost(RuntimeConfig::Drive drive, bool online) {
+    const auto manager = FileProviderManager::manager(driveDomain(drive));
+    if (!manager) {
+        co_return;
+    }
+    try {
+        if (online) {
+            co_await manager->reconnect();
+        } else {
+            co_await manager->disconnect(QStringLiteral("No network connection"),
+                                         FileProviderManager::DisconnectionOption::temporary);
+        }
+    } catch (const FileProviderManagerError&) {
+        // The domain stays as it was; a drive that did not reconnect is polled all the same.
+    }
+}
+
+// Brings the drive's domain in line with the network as the poller knows it, and polls a drive
+// that is back, unless its own loop does (`loopPolls`). Needs no record of other calls under
+// way for the same drive: each one ends by the reading that is the latest then.
+QCoro::Task<void> followNetwork(QPointer<ChangePoller> poller, RuntimeConfig::Drive drive,
+                                bool loopPolls) {
+    while (poller) {
+        const bool online = poller->isOnline();
+        co_await tellHost(drive, online);
+        if (!poller) {
+            co_return;
+        }
+        if (poller->isOnline() != online) {
+            // Overtaken by a newer reading. The host may have taken the two calls in either
+            // order, so it is told the newer one again; the loop's poll may have been missed.
+            loopPolls = false;
+            continue;
+        }
+        if (online && !loopPolls) {
+            co_await poller->poll(drive);
+        }
+        co_return;
+    }
+}
+
 // Where a drive's last check is kept between runs.
 QString keptCheckKey(const QString& domainIdentifier) {
     return QStringLiteral("lastChecked/") + domainIdentifier;
@@ -52,10 +97,16 @@
 }
 
 void ChangePoller::start(QList<RuntimeConfig::Drive> drives) {
-    drives_ = std::move(drives);
+    const QList<RuntimeConfig::Drive> earlier = std::exchange(drives_, std::move(drives));
     stop();
     startNetworkMonitoring();
     for (const RuntimeConfig::Drive& drive : std::as_const(drives_)) {
+        // A drive watched only now, or changed since, missed the reading the others followed.
+        // Before the first reading there is nothing to catch up with: that one reaches them all.
+        if (pathKnown_ && !earlier.contains(drive)) {
+            // Runs on by itself; the loop below sends the first signal without waiting for it.
+            followNetwork(QPointer(this), drive, true);
+        }
         auto& timer = timers_[drive.domainIdentifier];
         timer = std::make_unique<TaskHandle>();
         // The loop holds the poller weakly: a poller that is gone is not polled, and the loop
@@ -100,8 +151,10 @@
         qCDebug(lcPoller, "signal failed for %s", qUtf8Printable(drive.displayName));
         signalled = false;
         // The host could not reach the drive, or serves it as disconnected; any other refusal
-        // says nothing of whether the drive answers.
-        unanswered = error.domain() == FileProviderManagerError::fileProviderErrorDomain &&
+        // says nothing of whether the drive answers. Nor does any refusal once the network is
+        // gone: the drive is then disconnected from here.
+        unanswered = self && isOnline_ &&
+                     error.domain() == FileProviderManagerError::fileProviderErrorDomain &&
                      error.code() == int(FileProviderError::Code::serverUnreachable);
     }
     if (!self) {
@@ -113,7 +166,12 @@
     if (!signalled) {
         // A host killed with its supervisor answers no more: it is started again here.
         try {
-            co_await FileProviderManager::restartIfStopped(driveDomain(drive));
+            const bool restarted =
+                co_await FileProviderManager::restartIfStopped(driveDomain(drive));
+            // The network went away while the host was dead: the new one has not been told.
+            if (restarted && self && !isOnline_) {
+                co_await followNetwork(self, drive, false);
+            }
         } catch (const FileProviderManagerError& error) {
             qCWarning(lcPoller, "the file system of %s could not be started again: %s",
                       qUtf8Printable(drive.displayName), qUtf8Printable(error.description()));
@@ -171,39 +229,28 @@
         isOnline_ = satisfied;
         emit isOnlineChanged();
     }
-    // Runs on by itself; a later change starts its own pass.
+    // Runs on by itself. A later change starts its own pass, and what this one still has under
+    // way then follows the later reading too.
     applyConnectivity(satisfied, first);
 }
 
 QCoro::Task<void> ChangePoller::applyConnectivity(bool online, bool first) {
     const QPointer self(this);
     const QList<RuntimeConfig::Drive> drives = drives_;
+    // Every host is called before any is waited for: one slow to answer holds up no other drive.
+    std::vector<QCoro::Task<void>> followers;
+    followers.reserve(drives.size());
     for (const RuntimeConfig::Drive& drive : drives) {
-        const auto manager = FileProviderManager::manager(driveDomain(drive));
-        if (!manager) {
-            continue;
-        }
-        try {
-            if (online) {
-                co_await manager->reconnect();
-            } else {
-                co_await manager->disconnect(QStringLiteral("No network connection"),
-                                             FileProviderManager::DisconnectionOption::temporary);
-            }
-        } catch (const FileProviderManagerError&) {
-            // The domain stays as it was; a drive that did not reconnect is polled all the same.
-        }
-        if (!self) {
-            co_return;
-        }
         // At the first reading the drive's own loop polls; a host that was disconnected looks
         // for changes as it reconnects.
-        if (online && !first) {
-            co_await poll(drive);
-            if (!self) {
-                co_return;
-            }
-        }
+        followers.push_back(followNetwork(self, drive, first));
+    }
+    for (QCoro::Task<void>& follower : followers) {
+        co_await std::move(follower);
+    }
+    // A pass that was overtaken leaves the word to the pass of the later reading.
+    if (!self || isOnline_ != online) {
+        co_return;
     }
     qCInfo(lcPoller, "connectivity %s: %s", first ? "at start" : "changed",
            online ? "online" : "offline");
